Several tests in the HeronDebug fixture spell out their own comparison of the logged design writes with the expected name, value and value type. The copies have drifted: the test that sets the input enable with the input point selected checks the name and value of the operation mode write, but not its type. Tests that expect particular writes should state them as data and have them compared in one uniform way, covering count, order, name, value and type. A wrong number of writes must still end the test, and existing checks must stay.

Four tests take the result of writes() and compare it by hand. The operation mode test, the input-point test and the debug file test each assert a size of 1 and then check the fields of w[0]. The injection test asserts a size of 5 and loops over an array of Write records. These are the same check at different lengths: the logged writes must equal a known list, in order.

The repetition has already cost something. The operation mode test, the debug file test and the injection loop compare name, value and type. The input-point test compares only the name, prefix(0) + "DebugInput_OperationMode", and the value "1". Write carries a type field for exactly this purpose, so the omission looks like an oversight in a hand-made copy rather than a decision. If every caller has to supply a complete Write, the type can no longer be forgotten without it being obvious.

I add expectWrites to the fixture, directly after writes(). It takes a vector of Write, asserts that the sizes match, and then compares the three fields at each index. This is the injection test's loop with the literal 5 replaced by expected.size(). A helper for a single write would serve three of the tests but leave the loop as a second version of the same comparison. An operator== on Write would be shorter still, but a mismatch would then no longer say which field differs, so I keep the separate field checks and the index in the message.

One GoogleTest detail matters here. ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. The operation mode test goes on to read host().log(SimAccessSet)[0].dma, which would index an empty vector if no write had been logged. Today the size assertion in the test body prevents that. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all four tests, so a wrong count still ends the test. A wrong name, value or type remains a non-fatal failure, as it is now.

Take the first operation mode step, where kDebugOutEnable is set to 1 and the expected mode is 2. The present lines require one write with the value "2" and type TypeUInt32, and the new call passes {mode, "2", TypeUInt32}, so the same log satisfies both. If the value were "3", both forms would fail on the value comparison, and the new message would also carry index 0. If nothing were written, both would stop at the size comparison of 0 with 1, before the dma is read.

The input-point test is the one place where the outcome can differ. Suppose the mode were written to DebugInput with the value "1" but as TypeInt32, which is code 1. The present lines accept that, because they never look at the type. The new lines compare 1 with TypeUInt32, which is code 2, and fail. I expect the added check to pass with the program as it stands: the operation mode test sets the same kDebugInEnable parameter and requires TypeUInt32, and the mode of both points is probably written by the same code. That is an inference about the applet, so running the test is what confirms it.

I leave the dma out of the helper. The operation mode test checks it for its write, and the injection test checks it for the whole log, reads included. Adding a dma field to Write would touch every expected record and would introduce a new expectation for the debug file write, which has no such check in these lines. That is a separate decision, so both existing dma checks stay where they are.

The one drawback is that a field mismatch is now reported at a line inside expectWrites instead of a line in the test. The test name, the index and the expected design name, which includes the process and the point, should be enough to find the cause. No new test is needed, because the four converted tests exercise the helper with lists of one and of five writes. The injection test remains the one that pins the order, since its pixel and flag writes alternate.

@@ -113,6 +113,17 @@
         for (const SimLogEntry& e : host().log(SimAccessSet)) out.push_back({e.name, e.value, e.type});
         return out;
     }
+    // Checks that the logged writes are exactly the expected ones, in that order. A wrong count is
+    // fatal here only, so tests call this through ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void expectWrites(const std::vector<Write>& expected) {
+        const auto w = writes();
+        ASSERT_EQ(w.size(), expected.size());
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(w[i].name, expected[i].name) << i;
+            EXPECT_EQ(w[i].value, expected[i].value) << i;
+            EXPECT_EQ(w[i].type, expected[i].type) << i;
+        }
+    }
     Fg_Struct* fg = nullptr;
 };
 
@@ -241,12 +252,8 @@
         for (const Step& s : steps) {
             host().simhost_clearLog();
             ASSERT_EQ(setU32(s.id, s.value, p), 0);
-            const auto w = writes();
             // Each set writes the operation mode exactly once, as a 32-bit unsigned value.
-            ASSERT_EQ(w.size(), 1u);
-            EXPECT_EQ(w[0].name, mode);
-            EXPECT_EQ(w[0].value, std::to_string(s.written));
-            EXPECT_EQ(w[0].type, TypeUInt32);
+            ASSERT_NO_FATAL_FAILURE(expectWrites({{mode, std::to_string(s.written), TypeUInt32}}));
             // The write goes out on the port's own dma.
             EXPECT_EQ(host().log(SimAccessSet)[0].dma, p);
             // The getters split the mode back into its two bits.
@@ -287,11 +294,8 @@
     EXPECT_TRUE(host().log().empty());
     // The input enable still reaches the point, with the output bit clear.
     ASSERT_EQ(setU32(kDebugInEnable, 1, 0), 0);
-    const auto w = writes();
-    ASSERT_EQ(w.size(), 1u);
     // The mode goes to DebugInput, and the value 1 carries the input bit alone.
-    EXPECT_EQ(w[0].name, prefix(0) + "DebugInput_OperationMode");
-    EXPECT_EQ(w[0].value, "1");
+    ASSERT_NO_FATAL_FAILURE(expectWrites({{prefix(0) + "DebugInput_OperationMode", "1", TypeUInt32}}));
 }
 
 // Each monitor value and the ready flag is read straight from the selected point's design value,
@@ -347,21 +351,15 @@
         pixel = 5;
         ASSERT_EQ(host().Fg_setParameterWithType(fg, kDebugWritePixel, &pixel, p, TypeUInt64), 0);
         ASSERT_EQ(setU32(kDebugWriteFlag, 1, p), 0);
-        const auto w = writes();
         // Five writes, one per set, in call order.
-        ASSERT_EQ(w.size(), 5u);
-        const Write expected[] = {
+        const std::vector<Write> expected = {
             {point + "Insert", "1", TypeUInt32},
             {point + "Inject_WritePixel", "144115188075855871", TypeUInt64},
             {point + "Inject_WriteFlag", "0", TypeUInt32},
             {point + "Inject_WritePixel", "5", TypeUInt64},
             {point + "Inject_WriteFlag", "1", TypeUInt32},
         };
-        for (size_t i = 0; i < w.size(); ++i) {
-            EXPECT_EQ(w[i].name, expected[i].name) << i;
-            EXPECT_EQ(w[i].value, expected[i].value) << i;
-            EXPECT_EQ(w[i].type, expected[i].type) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWrites(expected));
         // The insert reads the input enable before it writes.
         const auto all = host().log();
         ASSERT_GE(all.size(), 2u);
@@ -449,11 +447,7 @@
         host().simhost_clearLog();
         // One text-typed write to DebugOutput_DebugFile.
         ASSERT_EQ(setText(kDebugFile, "frames/capture.raw", p), 0);
-        const auto w = writes();
-        ASSERT_EQ(w.size(), 1u);
-        EXPECT_EQ(w[0].name, design);
-        EXPECT_EQ(w[0].value, "frames/capture.raw");
-        EXPECT_EQ(w[0].type, TypeText);
+        ASSERT_NO_FATAL_FAILURE(expectWrites({{design, "frames/capture.raw", TypeText}}));
         EXPECT_EQ(getText(kDebugFile, p), "frames/capture.raw");
         // The getter answers what the design holds now.
         ASSERT_EQ(host().simhost_setDesignValue(0, design.c_str(), "other.raw"), 0);
